The bot benchmarks time the object scan by itself and the bot steps between scans, but the vertical blank on which the bot scans is deliberately left out of the timing. That is the step most likely to cost the game thread a frame. The scan is also timed for a single scene size, so its fixed cost cannot be told from its cost per object. Please report the time of a scanning step, and the scan's time for several object counts including none. Environment settings made by a benchmark should not outlast it. Existing benchmark names and what they time should stay.

The step benchmark runs one bot step per vertical blank and pauses the clock whenever `n % 30 == 1`, because that is the step on which the bot scans guest memory. This gives a clean number for the ordinary step, but the expensive step runs with the clock stopped and its time is thrown away. For code on the game thread, the worst step matters at least as much as the ordinary one, since a single slow step can miss a frame.

One could add the time of `BM_BotObjectRescan` to the time of an ordinary step and call that the worst case. That is only an estimate. The scan benchmark calls `rescanBotObjects` directly on memory it has just prepared, while a scanning step runs the scan inside `stepBot`, together with whatever else the bot does on that frame. I want that step timed as the game thread would run it.

The scan benchmark has a gap of its own: it always prepares 90 objects. One number cannot say whether the time goes into walking memory or into handling the objects found there. Timing 0, 30, 60 and 90 objects answers that: the 0 case is the bare walk, and the growth from one count to the next is the cost of the objects. The `targets` counter is already reported, so each row also shows how many targets the last scan found.

For the scanning step I keep the same sequence of frames as the existing benchmark and swap what is timed. The first timed step is frame 1. The clock then stops while frames 2 to 30 run, and starts again before frame 31. Under the present loop, frame 31 runs between `PauseTiming` and `ResumeTiming`, so it contributes nothing to the result. Under the new loop it is the second timed iteration.

A shorter way would be to add 30 to the frame number on each iteration and never pause. I decide against it because `stepBot` may hold state that depends on the frames in between, and skipping them would time a bot that never runs like that. The 29 untimed steps are probably cheap beside a scan, so they should cost little wall-clock time.

Both step benchmarks need the same scene: the objects, the words at `0x495764`, `0x495730`, `0x495738`, `0x560F00` and `0x560F28`, the `SKORVANHEL2_BOT` setting and a reset of the tools. Copying this block would let the two drift apart, and then their times could no longer be compared. I therefore move it into a small struct, `BotRun`, which also owns the frame counter and knows which frame scans. The period of 30 becomes a named constant, so both loops agree on it.

The order inside `BotRun` matters. The tools read their settings again at the first use after `resetTestTools`, so the variable has to be set before the constructor body resets them. As a default-initialised member it is. At the end, the destructor body resets the tools first, and only then are the members destroyed, which withdraws the setting. The present code ends in the same order, with the reset followed by `unsetenv`.

The environment needs care as well. The tracer benchmark calls `setenv` for `SKORVANHEL2_TRACE` and `SKORVANHEL2_TRACE_FROM`, and nothing beside those calls puts the old values back, so they probably remain set while the bot benchmarks run. Since a reset makes the tools read their settings again, a bot benchmark could then run with tracing asked for. The step benchmark does clean up, but by unsetting the variable outright. If someone starts the program with `SKORVANHEL2_BOT=0`, the value is gone after that benchmark; with the new code it is `0` again.

`ScopedSetting` handles both cases. It copies the old value into an optional string before calling `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. An unset variable and one set to an empty string stay distinct, since only the former leaves the optional empty. Copying is deleted, so that a value cannot be restored twice. In the tracer benchmark the two objects are locals of the function, so the settings hold until it returns and are still in force when `installSdkTracer` runs.

I do not turn `BM_BotObjectRescan` itself into a benchmark with arguments, because that would rename its row to `BM_BotObjectRescan/90`, and anyone comparing saved results by name would lose the match. The body moves into `rescanScene`, which takes the count. `BM_BotObjectRescan` calls it with `kSceneObjects`, which is 90, and `BM_BotObjectRescanByCount` calls it with the benchmark's argument. The 90 case therefore appears twice, which is a small price for a stable name.

With a count of 0, the `targets` vector may never allocate, so `targets.data()` may be a null pointer. That is harmless here, because `DoNotOptimize` only receives the pointer value and nothing reads through it. The counter should then report 0 targets, provided that freshly initialised guest memory holds nothing the scan takes for an object, which is probably the case.

Two inaccuracies remain in the scanning step, and I accept them. Pausing and resuming on every iteration adds some overhead, but it should be small beside a scan reported in milliseconds. Frame 1 is also the first step after the reset, so it probably includes reading the bot's settings, a single occurrence spread over all the iterations of a run.

What should be pinned down is mostly visible in the output. `BM_BotStepWithRescan` should come out at least about as long as `BM_BotObjectRescan`. If it comes out close to the ordinary step instead, the bot no longer scans on the frames that `scansNext` picks, and the constant has to follow the bot. The count series should show `targets` growing with the argument, and its last row should agree with `BM_BotObjectRescan` within noise. No time limit belongs in the code, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The game module's test tools where they run on the game thread: an SDK
 // tracer wrapper while tracing waits for its start, beside the kept call
-// alone; the bot's object scan of guest memory; one bot step between scans.
+// alone; the bot's object scan of guest memory, for one scene and by object
+// count; one bot step between scans, and one that scans.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gamemodule/test_tools.h"
@@ -61,6 +64,54 @@
   uint8_t* rdram = nullptr;
 };
 
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The objects of the usual scene, and the vertical blanks from one of the bot's scans to the next.
+constexpr int kSceneObjects = 90;
+constexpr uint64_t kScanPeriod = 30;
+
+// The bot switched on in the usual scene, stepped one vertical blank at a time from frame 1.
+struct BotRun {
+  BotRun() {
+    m.objects(kSceneObjects);
+    m.set32(0x495764, 0x595560);
+    m.setFloat(0x495730, 5), m.setFloat(0x495738, 5);
+    m.setFloat(0x560F00, 1), m.setFloat(0x560F28, 1);
+    // The setting is already in place here, so the bot's next use reads it.
+    skorvanhel2::testing::resetTestTools();
+  }
+  ~BotRun() { skorvanhel2::testing::resetTestTools(); }
+  // Whether the next step is one on which the bot scans: frames 1, 31, 61 and so on.
+  bool scansNext() const { return frame % kScanPeriod == 1; }
+  void step() { skorvanhel2::stepBot(m.rdram, m.runtime.get(), frame++, true); }
+
+  Memory m;
+  ScopedSetting bot{"SKORVANHEL2_BOT", "1"};
+  uint64_t frame = 1;
+};
+
 void BM_KeptCallAlone(benchmark::State& state) {
   Memory m;
   R5900Context ctx{};
@@ -75,8 +126,8 @@
 
 void BM_TracerWrapperBeforeTracing(benchmark::State& state) {
   Memory m;
-  setenv("SKORVANHEL2_TRACE", "1", 1);
-  setenv("SKORVANHEL2_TRACE_FROM", "100000", 1);
+  const ScopedSetting trace("SKORVANHEL2_TRACE", "1");
+  const ScopedSetting traceFrom("SKORVANHEL2_TRACE_FROM", "100000");
   // Order matters here: the settings and the kept function are in place before the tracer is
   // installed, and the table entry is read only afterwards, so the timed pointer is the one the
   // installation left.
@@ -95,9 +146,10 @@
 }
 BENCHMARK(BM_TracerWrapperBeforeTracing);
 
-void BM_BotObjectRescan(benchmark::State& state) {
-  Memory m;
-  m.objects(90);
+// Times the scan over a scene of `count` objects.
+void rescanScene(benchmark::State& state, int count) {
+  Memory m;
+  m.objects(count);
   // The vector lives outside the loop, so the last scan's target count can be reported beside the
   // time.
   std::vector<skorvanhel2::BotTarget> targets;
@@ -107,33 +159,43 @@
   }
   state.counters["targets"] = static_cast<double>(targets.size());
 }
+
+void BM_BotObjectRescan(benchmark::State& state) { rescanScene(state, kSceneObjects); }
 BENCHMARK(BM_BotObjectRescan)->Unit(benchmark::kMillisecond);
 
+// The count 0 gives the bare walk over guest memory; the growth from there is the objects' cost.
+void BM_BotObjectRescanByCount(benchmark::State& state) { rescanScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BotObjectRescanByCount)->DenseRange(0, kSceneObjects, 30)->Unit(benchmark::kMillisecond);
+
 void BM_BotStepWithoutRescan(benchmark::State& state) {
-  Memory m;
-  m.objects(90);
-  setenv("SKORVANHEL2_BOT", "1", 1);
-  m.set32(0x495764, 0x595560);
-  m.setFloat(0x495730, 5), m.setFloat(0x495738, 5);
-  m.setFloat(0x560F00, 1), m.setFloat(0x560F28, 1);
-  skorvanhel2::testing::resetTestTools();
-  uint64_t n = 1;
+  BotRun run;
   for (auto _ : state) {
     // The step counter starts at 1, so steps 1, 31, 61 and so on run with the clock paused. In
     // between, steps 2 to 30 are timed: 29 timed steps for each untimed one. The counter advances
     // in both calls, so no step number is skipped.
-    if (n % 30 == 1) {  // the scan's vertical blank, left out
+    if (run.scansNext()) {  // the scan's vertical blank, left out
       state.PauseTiming();
-      skorvanhel2::stepBot(m.rdram, m.runtime.get(), n++, true);
+      run.step();
       state.ResumeTiming();
     }
-    skorvanhel2::stepBot(m.rdram, m.runtime.get(), n++, true);
-  }
-  skorvanhel2::testing::resetTestTools();
-  unsetenv("SKORVANHEL2_BOT");
+    run.step();
+  }
 }
 BENCHMARK(BM_BotStepWithoutRescan)->Unit(benchmark::kMicrosecond);
 
+void BM_BotStepWithRescan(benchmark::State& state) {
+  BotRun run;
+  for (auto _ : state) {
+    // The other way round: only steps 1, 31, 61 and so on are timed. The 29 steps between two
+    // scans still run, with the clock paused, so the bot sees every frame.
+    run.step();
+    state.PauseTiming();
+    while (!run.scansNext()) run.step();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BotStepWithRescan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
